In the report by worker, a worker's rows for one operation in different colours print as separate detail lines with nothing to tell them apart, so they look like duplicates. Show the colour on the detail line, and keep the colours of one operation next to each other. Head the colour, quantity and amount columns beside the worker's name. The existing texts may move or narrow to make room, but the bands must not grow taller.

The query groups by `color` along with the product, `vid_oper.vid` and `oper.naimen`, so an operation done in two colours comes back as two rows. The detail band prints only the product kind, `vid`, `kolvo` and `summa`, so the value that separates those rows never reaches the page. The `order by` clause stops at `izdel.id_nom`, which means the database may also return the rows of one product in any order.

Take a worker who makes 10 pieces in red and 10 in blue of the same product and operation, at a price of 50. Today the report prints two identical lines, each with quantity 10 and amount 500.000, and a reader can easily take the second for a double entry. With the colour in the detail band, the lines carry the same figures but one reads red and the other blue. Because the order now continues with `oper.naimen`, `vid_oper.vid` and `color`, blue and red stand together even when the product has other operations.

Dropping `color` from the grouping would also remove the apparent duplicates, but it would merge the rows and lose a breakdown that the query deliberately produces. Printing the field keeps every quantity and amount as it is. The added sort keys come after the existing ones, so workers and products keep their sequence and the group breaks on `w_id` and `id_nom` are unaffected. All three keys are already in the `group by` clause, so they are valid there.

The room has to come from the left part of the line, because the quantity starts at 95 and the amount follows at 115. The kind now takes 5 to 40, the operation 40 to 75 and the colour 75 to 95. This narrows the operation from 50 to 35 millimetres, so the longest operation names still have to be checked on a printed page. A second line per row would avoid that, but it would double the height of the detail band. The headings go on the existing line of the worker header, where only the net column has one today. The worker's name is therefore limited to 75 millimetres instead of 100, so that it ends where the colour heading begins. The colour position is a shared constant like `kol`, `sum` and `net`, which keeps the heading and the values aligned.

A row without a colour probably prints an empty cell, and if `color` holds a code rather than a name, the code is what appears; both are worth checking against real data. A test should prepare pages from two rows that differ only in `color` and expect both colours, with the quantities and amounts unchanged. It should also expect the three headings once per worker header, and check that the query returns one operation's colours consecutively when another operation exists for the same product.

@@ -40,17 +40,21 @@
         "accounts_dep.oper where w_id=s_code::integer and izdel.id=smena.i_id and vid_oper.id=oper.vid\n"
         "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1\n"
         "group by fio, izdel.nom, vid_oper.vid, smena.w_id, izdel.id_nom, oper.naimen, color\n"
-        "order by fio, smena.w_id, izdel.nom, izdel.id_nom"));
+        "order by fio, smena.w_id, izdel.nom, izdel.id_nom, oper.naimen, vid_oper.vid, color"));
     layout.title = titleBand();
     layout.child = gapBand();
-    // Horizontal positions of the quantity, amount and net columns, shared by both groups and the
-    // summary.
-    const double kol = 95, sum = 115, net = 150;
+    // Horizontal positions of the colour, quantity, amount and net columns. The worker header names
+    // the columns; the detail rows, the group footers and the summary print below those names.
+    const double colour = 75, kol = 95, sum = 115, net = 150;
+    // The worker's name ends where the colour heading begins.
     // The worker footer's second band row adds f_sum78 once. A summa total of 600 with f_sum78 60
     // gives 660, and 550 after dividing by 1.2.
     layout.groups = {
         Group{QStringLiteral("t_Report.w_id"),
-              band({value(QStringLiteral("fio"), 0, 100, {}, 0, true, Qt::AlignLeft),
+              band({value(QStringLiteral("fio"), 0, colour, {}, 0, true, Qt::AlignLeft),
+                    label(QStringLiteral("Цвет"), colour, 20, 0, true),
+                    label(QStringLiteral("Кол-во"), kol, 20, 0, true, Qt::AlignRight),
+                    label(QStringLiteral("Сумма"), sum, 30, 0, true, Qt::AlignRight),
                     label(QStringLiteral("Сумма без Р/К"), net, 40, 0, true, Qt::AlignRight)}),
               band({value(QStringLiteral("sum(summa)"), sum, 30, kTwoDecimals),
                     value(QStringLiteral("sum(summa/1.2)"), net, 40, kTwoDecimals),
@@ -67,11 +71,13 @@
                     value(QStringLiteral("sum(summa) + t_Report.f_sum7 + t_Report.f_sum8"), sum, 30, kThreeDecimals, 1),
                     value(QStringLiteral("(sum(summa) + t_Report.f_sum7+ t_Report.f_sum8)/1.2"), net, 40,
                           kThreeDecimals, 1)})}};
-    // Detail rows show the kind and the operation; the product name comes from the inner group
-    // header.
+    // Detail rows show the kind, the operation and the colour; the product name comes from the inner
+    // group header. The query groups by colour, so one operation has a row for each of its colours,
+    // and its order keeps those rows together.
     layout.detail =
-        band({value(product_kind::reportExpression(), 5, 40, {}, 0, false, Qt::AlignLeft),
-              value(QStringLiteral("vid"), 45, 50, {}, 0, false, Qt::AlignLeft),
+        band({value(product_kind::reportExpression(), 5, 35, {}, 0, false, Qt::AlignLeft),
+              value(QStringLiteral("vid"), 40, 35, {}, 0, false, Qt::AlignLeft),
+              value(QStringLiteral("color"), colour, 20, {}, 0, false, Qt::AlignLeft),
               value(QStringLiteral("kolvo"), kol, 20), value(QStringLiteral("summa"), sum, 30, kThreeDecimals)});
     // The summary's Итого adds the plant-wide journal sums once. sum(summa) 5000 with f_sum7_all
     // 300 and f_sum8_all 200 gives 5500, and 4583.33 after dividing by 1.2.
